Each configuration fetch starts with the first built-in mirror, even on a network where that mirror never answers and another one supplied the last configuration. Users on such a network wait out the same head start on every fetch, including after a restart. When a mirror other than the first wins, later fetches should ask it first, for up to a day, and the remaining mirrors should follow in their usual order. After that day, or as soon as the first mirror wins again, the built-in order should return. Which envelopes are accepted must not change.

Today the race order is simply the order of `settings_.mirrors`. `_firstValidConfig()` builds a `MirrorRace` from the number of mirrors `n`, and `_runMirror` looks up its URL with `settings_.mirrors[index]`. An index in the race is therefore also a position in the built-in list. Nothing about which mirror won one race reaches the next one, because `_firstValidConfig()` just returns whatever the decision holds.

That is fine while the first mirror is healthy. On a network that silently drops connections to it, each race begins by waiting for a mirror that will not answer. The starts are staggered and the class sets `kStaggerMs` to 1500, so the second mirror presumably starts 1500 ms later unless the first one fails sooner. The client pays that delay again on every fetch, although it has already learned which mirror works.

Take three mirrors a, b and c, where a hangs and b answers in 200 ms. Under the present lines index 0 is a in every race, so b wins after about 1700 ms the first time, and again after about 1700 ms the next time. With the new lines the first race is the same, but b is then stored as the preferred mirror. The next race within the day runs in the order b, a, c, and b wins after about 200 ms.

The smallest way to do this is to leave the race logic alone and change only what an index refers to. `MirrorRace` gets its own `mirrors` list in race order, and `_runMirror` reads the URL from that list. The `started` and `finished` flags and the `unfinished` count keep their meaning, with sizes now taken from the list. Index 0 remains the mirror that starts first, whichever URL that is.

Shortening the stagger would be another answer, but it would send more parallel downloads from clients whose first mirror is merely a little slow. Starting all mirrors together would give up the built-in order altogether. Remembering the winner costs nothing on a healthy network, because a win by the first built-in mirror stores nothing.

The memory has to survive a restart, since a fresh process has the same network problem as the previous one. The preference store already holds the minimum issue time that `_firstValidConfig()` reads, so it is the natural place. I store the URL and not the position, because a later build may list its mirrors in another order or drop one. `preferredMirror()` looks the URL up in the current list and gives 0 when it is absent, so a stored URL can reorder the built-in mirrors but can never add one.

The preference must not last forever. An envelope whose issue time equals the stored minimum is presumably still accepted, since otherwise the current configuration could not be fetched twice. A mirror that answers quickly but no longer receives new configurations could then win every race from the front and keep newer ones away from the client. I therefore limit the preference to 24 hours, after which the built-in order applies again.

That limit only works if a preferred mirror cannot renew itself. `notePreferredMirror()` returns without writing when the winner is the mirror that was already in front, so the stored time stays at the moment the preference was first noted. If b is noted at time T and keeps winning, the race at T plus 23 hours still starts with b, and the race at T plus 24 hours starts with a. If a still hangs there, b wins from its usual place and is noted again with a new time.

The other outcomes follow from the same function. If the first built-in mirror wins, both entries are removed, so a recovered mirror gets its place back at once. If c wins while b is preferred, c replaces b with a new time. If no mirror wins, the decision holds an empty optional and nothing is noted, because a race that fails everywhere says nothing about which mirror is better.

The age test needs care with the wall clock. A stored time in the future gives a negative age, and a plain comparison with the limit would treat it as recent until the clock caught up. `preferredMirror()` treats a negative age like an expired one and falls back to the built-in order. A missing URL or a missing time also means no preference, so a write that fails halfway does no harm.

`_firstValidConfig()` needs to know who won, and the decision carries only the configuration and its issue time. I add a `winner` index to `MirrorRace` and set it in `_mirrorDone` before `complete()` is called. The order matters, because `Completion` resumes its waiters synchronously, so the code after the `co_await` runs inside that call. A mirror that reports later cannot overwrite the index, since `_mirrorDone` is expected to return early once `decided` is set; I still have to check that this return comes before the new assignment.

One side effect is acceptable but worth stating. If a is only slow once and b overtakes it, b goes first for up to a day. Every mirror's answer still has to pass the same checks in the fetch, and a is still next in line. The cost is thus a different first request, and a takes its place back as soon as it wins a race or the day is over.

Three comments need attention besides the code. The one in `splitList` says that the list order sets the race order, which is now true only of the usual order. The file comment describes the race and should mention the stored preference. The comment on the race state should also say that mirror numbers are positions in the race, since they no longer always match the built-in list.

A test should use a `ManualClock` and a `MemoryPreferenceStore` with three mirrors. It should let the second one win, force another fetch, and check that the second mirror is asked first and the first mirror is asked next. It should then check that the built-in order is back after exactly 24 hours even though the second mirror won in between, and that a win by the first mirror removes both entries. Two more cases are a stored URL that is not in the list and a stored time in the future, and both should give the built-in order.

@@ -2,7 +2,9 @@
  * Fetches the remote configuration from a list of mirrors, checks its signature, caches it in the
  * preferences, and serves what depends on it: contact details, announcements, routing rules and
  * update checks. A fetch races the mirrors with staggered starts, and the first envelope to pass
- * verification, decryption and parsing wins; if none does, the cached copy is used. The stored
+ * verification, decryption and parsing wins; if none does, the cached copy is used. When a mirror
+ * other than the first built-in one wins, its URL is stored and it starts first in the races of
+ * the next 24 hours, so an unreachable first mirror does not delay each of them. The stored
  * issue time is the floor for the next race, so it must be written with each accepted
  * configuration. The stored fetch time decides when callers go back to the network, and also tells
  * a real refresh from a fallback to the cache. Fetches and refreshes each go through their own
@@ -63,6 +65,47 @@
 // Length in UTF-16 code units, the unit the size limits count in.
 qint64 utf16Length(const std::string &utf8) { return QString::fromStdString(utf8).size(); }
 
+// The mirror that won a race in place of the first built-in one, and when that was noted. It is
+// stored as a URL, not as a position, because another build may list its mirrors differently.
+constexpr char kPreferredMirrorKey[] = "remote_config_preferred_mirror";
+constexpr char kPreferredMirrorSinceKey[] = "remote_config_preferred_mirror_since";
+
+// How long a preferred mirror goes first. Without a limit, a mirror that still answers but no
+// longer receives new configurations could win every race and keep the newer ones away.
+constexpr qint64 kPreferredMirrorMs = 86'400'000;  // 24 h
+
+// Position in the built-in list of the mirror that starts the next race. It is 0, the built-in
+// order, when no preference is stored, when it has lapsed, or when the list no longer has that URL.
+int preferredMirror(const PreferenceStore &prefs, const QStringList &mirrors, qint64 nowMs) {
+  const auto url = prefs.getString(kPreferredMirrorKey);
+  const auto since = prefs.getInt(kPreferredMirrorSinceKey);
+  if (!url || !since) return 0;
+  // A negative age means the clock was set back. It counts as lapsed, or the preference could
+  // outlive its limit by any amount.
+  const qint64 age = nowMs - *since;
+  if (age < 0 || age >= kPreferredMirrorMs) return 0;
+  const int position = static_cast<int>(mirrors.indexOf(*url));
+  return position < 0 ? 0 : position;
+}
+
+// Records the outcome of a race that started with the mirror at position `preferred`.
+void notePreferredMirror(PreferenceStore &prefs, const QStringList &mirrors, int preferred,
+                         const QString &winner, qint64 nowMs) {
+  if (winner == mirrors.first()) {
+    // The built-in order is good again. The check spares the store a write after ordinary races.
+    if (prefs.contains(kPreferredMirrorKey)) {
+      prefs.remove(kPreferredMirrorKey);
+      prefs.remove(kPreferredMirrorSinceKey);
+    }
+    return;
+  }
+  // A mirror that wins from the front does not renew its own preference, so the built-in order
+  // gets its turn once the limit has passed.
+  if (winner == mirrors.at(preferred)) return;
+  prefs.setString(kPreferredMirrorKey, winner);
+  prefs.setInt(kPreferredMirrorSinceKey, nowMs);
+}
+
 }  // namespace
 
 // --- settings ---
@@ -70,7 +113,7 @@
 QStringList RemoteConfigSettings::splitList(const QString &text) {
   QStringList out;
   // The text is copied because replace() edits in place. Order is kept, which matters for mirrors
-  // since it sets the race order: "a; b,,c" gives a, b, c.
+  // since it sets the usual race order: "a; b,,c" gives a, b, c.
   for (const QString &piece : QString(text).replace(u';', u',').split(u',')) {
     const QString trimmed = piece.trimmed();
     if (!trimmed.isEmpty()) out.append(trimmed);
@@ -170,9 +213,16 @@
 // State shared by all mirrors of one race. It is held by shared_ptr because mirrors that lose keep
 // running after _firstValidConfig() has returned and still report here. The unfinished count
 // starts at the full number of mirrors, including those not yet started, so it reaches 0 only when
-// every one has failed.
+// every one has failed. Mirror numbers are positions in this race's own order, which differs from
+// the built-in one while another mirror is preferred.
 struct RemoteConfigService::MirrorRace {
-  explicit MirrorRace(int n) : started(n, false), finished(n, false), unfinished(n) {}
+  explicit MirrorRace(QStringList order)
+      : mirrors(std::move(order)),
+        started(mirrors.size(), false),
+        finished(mirrors.size(), false),
+        unfinished(static_cast<int>(mirrors.size())) {}
+  const QStringList mirrors;
+  int winner = -1;  // set only when a mirror has won
   std::vector<bool> started;
   std::vector<bool> finished;
   int unfinished;
@@ -186,7 +236,11 @@
   const int n = static_cast<int>(settings_.mirrors.size());
   // Without this exit the start of mirror 0 would index an empty list.
   if (n == 0) co_return std::nullopt;
-  auto race = std::make_shared<MirrorRace>(n);
+  // The preferred mirror moves to the front; the others keep their order behind it.
+  const int preferred = preferredMirror(preferences(), settings_.mirrors, clock().nowMs());
+  QStringList order = settings_.mirrors;
+  order.move(preferred, 0);
+  auto race = std::make_shared<MirrorRace>(std::move(order));
   // The floor is read once, so all mirrors of a race are held to the same minimum issue time.
   race->minimum = preferences().getInt(kConfigIssuedAtKey).value_or(0);
 
@@ -209,7 +263,13 @@
     }
   } cancel{c, timers};
   // Mirrors still running after the decision go on; their results are ignored.
-  co_return co_await *race->decision;
+  std::optional<FetchedConfig> won = co_await *race->decision;
+  // A race without a winner says nothing about which mirror is better, so it leaves the stored
+  // preference as it is.
+  if (won) {
+    notePreferredMirror(preferences(), settings_.mirrors, preferred, race->mirrors[race->winner], c.nowMs());
+  }
+  co_return won;
 }
 
 void RemoteConfigService::_startMirror(const std::shared_ptr<MirrorRace> &race, int index) {
@@ -225,7 +285,7 @@
   // Every started mirror has to report, even after an exception: a missing report would keep the
   // unfinished count above 0, and a race without a winner would never complete its decision.
   try {
-    result = co_await _fetchFromUrl(settings_.mirrors[index], race->minimum);
+    result = co_await _fetchFromUrl(race->mirrors[index], race->minimum);
   } catch (...) {
     result.reset();
   }
@@ -240,6 +300,8 @@
     // The flag is set before completing, so whatever the completion resumes already sees the race
     // as closed.
     race->decided = true;
+    // Also set first, because _firstValidConfig() reads it as soon as it is resumed.
+    race->winner = index;
     race->decision->complete(std::move(result));
     return;
   }
